The resolver test for all-day calendar occurrences says that they are ordered by the start of their day in their own zone. It would still pass if that day were taken in UTC, so a zone mistake would go unnoticed. The test should fail when the wrong zone is used. It should also cover a pinned series that mixes timed and all-day occurrences, where the same ordering decides.

The row named "an all-day occurrence orders by the start of its day in its own zone" promises more than it checks. It puts a call at 14:00 UTC against a holiday whose start is 17:00 UTC and whose zone is America/New_York, and it expects Holiday. That does rule out ordering by the raw start, because 17:00 comes after 14:00. It does not rule out the wrong zone. The New York day begins at 05:00 UTC and the UTC day at 00:00 UTC. Both moments precede the call, so Holiday holds in either case.

To tell the zones apart, the call has to fall between the two midnights. I also want both items still ahead of now and less than a day away, so that the row rests only on the ordering date. With the holiday's start at 06:00 UTC on 2 March, its New York day begins at 05:00 UTC and the UTC day at 00:00 UTC. A call 15 hours from now lands at 03:00 UTC. The correct ordering compares 03:00 with 05:00 and gives Call, while a UTC day would compare 03:00 with 00:00 and give Holiday.

The new case cannot replace the existing one. At 06:00 UTC the raw start is also later than the call, so code that ignored isAllDay altogether would still answer Call. The 14:00 against 17:00 row catches that mistake and the 03:00 row catches the zone mistake, so I keep both. I rename the first so that each name states what its row proves. Moving the holiday to another zone while leaving the call at 14:00 would be a smaller change, but a single row would still have to rule out two different mistakes.

PinResolver documents the same ordering date for a pinned series: the pin holds the upcoming occurrence whose ordering date is earliest. That selection is probably separate code from the automatic choice, so it deserves the same pair of cases. In a series with a timed Kickoff at 14:00 UTC and an all-day Offsite starting at 17:00 UTC, the pin should hold Offsite. With Kickoff at 03:00 UTC and the all-day start at 06:00 UTC on the next day, it should hold Kickoff. Both resolve the pin, so the expected state is State::resolved. The occurrences share the series id and the fixture's calendar, so one CalendarSeriesRef matches both.

Four all-day occurrences now need the same flag and zone, so I build them with a small local lambda instead of repeating the assignments. It can stay inside resolve_data because both groups of rows are there. New York is still on UTC-5 on these dates, so the 05:00 UTC midnight holds for both days. The expectations follow from the documented behaviour of orderingDate and isUpcoming, so the resolver itself should need no change.

@@ -103,12 +103,23 @@
     // A start one second before now makes the occurrence no countdown, so the count-up holds.
     row("a calendar occurrence that already started is not a countdown",
         {item(occurrence("s3", "Standup", now.addSecs(-1))), sober}, "Sober");
-    // The holiday's day started at 05:00 UTC in New York, before the call at 14:00 UTC.
-    CalendarOccurrence holiday = occurrence("s4", "Holiday", at("2026-03-01T17:00:00Z"));
-    holiday.isAllDay = true;
-    holiday.timeZoneID = QStringLiteral("America/New_York");
-    row("an all-day occurrence orders by the start of its day in its own zone",
-        {down("Call", 2 * hour), item(holiday)}, "Holiday");
+    const auto allDayInNewYork = [](const QString &seriesID, const QString &title,
+                                    const QDateTime &start) {
+        CalendarOccurrence allDay = occurrence(seriesID, title, start);
+        allDay.isAllDay = true;
+        allDay.timeZoneID = QStringLiteral("America/New_York");
+        return allDay;
+    };
+    // The holiday's day started at 05:00 UTC in New York, before the call at 14:00 UTC, while its
+    // start at 17:00 UTC comes after the call.
+    const QDateTime today = at("2026-03-01T17:00:00Z");
+    row("an all-day occurrence orders by the start of its day, not by its start",
+        {down("Call", 2 * hour), item(allDayInNewYork("s4", "Holiday", today))}, "Holiday");
+    // The call at 03:00 UTC falls between midnight in UTC and midnight in New York (05:00 UTC), so
+    // Holiday would hold if its day were taken in UTC.
+    const QDateTime tomorrow = at("2026-03-02T06:00:00Z");
+    row("the day of an all-day occurrence starts at midnight in its own zone",
+        {down("Call", 15 * hour), item(allDayInNewYork("s5", "Holiday", tomorrow))}, "Call");
 
     const Event flight = countdown("Flight", now.addSecs(hour));
     const Event pinnedSober = countUp("Sober", now.addYears(-3));
@@ -157,6 +168,15 @@
     // missing, and Flight holds as the only countdown left.
     row("a series whose occurrences all started is released", {item(past), item(flight)}, "Flight",
         PinTarget::calendarSeries(past.ref.series), State::released);
+    // The same two arrangements as for the automatic choice, now within one pinned series.
+    const CalendarOccurrence offsite = allDayInNewYork("offsite", "Offsite", today);
+    row("a pinned series orders an all-day occurrence by the start of its day",
+        {item(occurrence("offsite", "Kickoff", now.addSecs(2 * hour))), item(offsite)}, "Offsite",
+        PinTarget::calendarSeries(offsite.ref.series), State::resolved);
+    row("a pinned series takes the day of an all-day occurrence in its own zone",
+        {item(occurrence("offsite", "Kickoff", now.addSecs(15 * hour))),
+         item(allDayInNewYork("offsite", "Offsite", tomorrow))},
+        "Kickoff", PinTarget::calendarSeries(offsite.ref.series), State::resolved);
 }
 
 void tst_PinResolver::resolve()
